The statistics tests barely cover network games. They check one panel with an even tally and the end dialog's first figure. They do not check that the player's own figures return when the connection ends. They also do not check that a connection figure above 9999 restarts that connection's tallies and leaves the player's statistics alone.

Please extend the tests to cover, for both network roles, which figures are used, the restart above 9999 and both end dialog figures. Also cover a connection's panel in percent and in plain figures. Existing checks must stay, and the program itself must not change.

The status bar and the end dialog take their three figures from one of three sources. These are the connection's tallies in a network game, the current game's own counters when StatisticsPerGame is set, and otherwise the sums over the games below Spider. `StatisticsValues` in statistics_display.h promises exactly that choice. The tests touch the connection source in only two places, and both are narrow.

The first place is the end of the panel test. It sets `netRole` to `NetClient`, gives the connection 2 victories and 2 losses, and expects the even face on both sides. That proves the connection's figures replace the summed ones. It says nothing about a connection that one side is winning or losing, about percentages, or about the server's side.

The second place is the end dialog test. It gives a server the tallies 1, 0, 0 and checks only `firstFigure`. If the dialog took its second figure from the player's own losses, which are 6 for game 10, that block would still pass. The client part that follows looks only at which buttons are enabled.

The reset above 9999 has a bigger gap. The header says that in a network game the connection's tallies start afresh instead of the player's statistics. The existing reset test runs without a connection, so nothing pins the word "instead". A mistake there would wipe a player's whole record because of one long session with a partner, and that is the costliest error in this area.

Each new case needs a role and three tallies. Writing `netRole` and `networkTallies` separately each time is repetitive, and it is easy to set one and forget the other. The fixture already has `Tally` for a game's counters, so I add a sibling, `Connect`, which takes a `NetRole` and three ints. It narrows the ints to `std::int16_t` with the same casts, because the connection's array holds that type.

I considered turning the connection cases into a parameterised fixture over the two roles. The file has no parameterised tests, and its tables are plain loops with a message on the check, so a loop over `NetClient` and `NetServer` fits better. The three existing spots that set a role by hand move to `Connect` as well, with the role and tallies the checks need. None of their expectations changes.

The first new test pins the source of the figures. Game 2 holds 1, 2, 0, game 40 holds 7, 3, 1, and game 88 holds 10, 20, 30, while Spider and Memory hold large record scores. With game 40 current and per-game statistics on, the answer has to be 7, 3, 1. With the setting off it has to be 18, 25, 31. Game 88 is there on purpose: it is the last game below Spider, so a sum that stops one game early would give 8, 5, 1, and one that runs on into Spider would start at 518.

The same test then connects in each role with 4, 6, 2 and tries both values of StatisticsPerGame. The connection must win every time. When `netRole` goes back to `NetNone`, the setting is still 1 and the answer must be 7, 3, 1 again. This matters because the tallies stay in `networkTallies` after the role is cleared, so the test shows that the role decides and not leftover numbers.

For the panel I pick a connection with 3 victories, 4 losses and 1 draw, which makes eight games. The shares are 37.5, 50 and 12.5 percent, all exact to one decimal, so the program's own rounding cannot blur the result. Three different figures also make a swap between draws and losses visible in the text. Four losses against three victories must put the sad face on the left and the happy one on the right, even though the player's own tally for game 2 is a clear lead of 9 to 1.

I leave the panel's width out of the percentage case. The present checks fix the width for one set of percentages, and I would rather not assert how it behaves for longer ones. The second half of that test switches percentages off for game 40 and connects as a client with 5 to 1. The text then follows the padded form that the existing test already expects for one-digit figures.

The reset test uses the boundary directly. With tallies of 9999, 3, 1 `ResetStatisticsAbove9999` must return false and leave them as they are. With 10000, 3, 1 it must return true and leave three zeros. I repeat the second case with the 10000 in the losses, because a condition that looks only at victories would otherwise go unnoticed. I do not add a draws case, since victories and losses are the two figures the plain panel always shows.

To show that the player's statistics survive, the test first saves them with `store.SaveStatistics` and keeps a copy. After both roles have gone through the reset, the session's statistics and those loaded back from the store must both equal the copy. Without the save the stored record would probably still be all zeros, and a wrongly reset file would look the same as an untouched one. The save is therefore what gives the check on the stored figures its meaning.

The end dialog test connects with 8, 2, 5 while the player's own tally for game 10 is 4, 6, 1. For a win, a loss and a draw in each role it expects game-end mode, labels 801 and 802, and the figures 8 and 2. If the dialog mixed its sources and showed 8 and 6, the existing block would accept the same mistake, whereas the new check on `secondFigure` fails. Once disconnected, the dialog must show 4 and 6. I keep the button states out of this test, because the existing block already pins them for both roles.

Every expectation here rests on the header's description or on a check that already stands, so the program needs no change. The comment at the top of the file describes what the fixture offers, so it has to mention `Connect` next to `Tally`. The loops put the role, and where it applies the setting or the code, into the message, so a failure says which combination broke.

@@ -4,7 +4,8 @@
  * ResetStatisticsAbove9999, the IQ panel and rank, MakeEndDialogSetup and ShowsStatistics. The
  * fixture builds a Session over a SettingsStore in a temporary folder, with a fixed clock and a
  * NullTableView. It loads the remembered state and sets only the five Russian entries the panel
- * texts use. Tally writes one game's victories, losses and draws.
+ * texts use. Tally writes one game's victories, losses and draws, and Connect puts the session in
+ * a network game with the connection's own victories, losses and draws.
  */
 #include "statistics_display.h"
 
@@ -60,6 +61,13 @@
         session.statistics[game] = {static_cast<std::int16_t>(victories), static_cast<std::int16_t>(losses),
                                     static_cast<std::int16_t>(draws)};
     }
+    // Puts the session in a network game in the given role, with the connection's tallies so far.
+    void Connect(NetRole role, int victories, int losses, int draws)
+    {
+        session.netRole = role;
+        session.networkTallies = {static_cast<std::int16_t>(victories), static_cast<std::int16_t>(losses),
+                                  static_cast<std::int16_t>(draws)};
+    }
 
     testing::TempFolder folder;
     FixedClock clock{1700000000};
@@ -110,13 +118,67 @@
     EXPECT_EQ(panel.text, "Выигрыш: 8" + std::string(8, ' ') + "  Проигрыш: 5");
     EXPECT_TRUE(panel.facesShown);
 
-    session.netRole = NetClient;  // a connection shows its own tallies
-    session.networkTallies = {2, 2, 0};
+    Connect(NetClient, 2, 2, 0);  // a connection shows its own tallies
     panel = MakeStatisticsPanel(session, language);
     EXPECT_EQ(panel.text, "Выигрыш: 2" + std::string(8, ' ') + "  Проигрыш: 2");
     // A connection's even 2 to 2 tally shows the even face on both sides.
     EXPECT_EQ(panel.faces.left, FaceEven);
     EXPECT_EQ(panel.faces.right, FaceEven);
+}
+
+TEST_F(StatisticsDisplay, FiguresComeFromTheGameTheSumOrTheConnection)
+{
+    Tally(2, 1, 2, 0);
+    Tally(40, 7, 3, 1);
+    Tally(kSpider - 1, 10, 20, 30);
+    Tally(kSpider, 500, 350, 500);
+    Tally(kMemory, 900, 1500, 700);
+    session.gameNumber = 40;
+
+    session.settings.Set(StatisticsPerGame, 1);
+    EXPECT_EQ(StatisticsValues(session), (std::array<int, 3>{7, 3, 1}));
+    // The sum takes in game 88, the last one below Spider, but no record scores.
+    session.settings.Set(StatisticsPerGame, 0);
+    EXPECT_EQ(StatisticsValues(session), (std::array<int, 3>{18, 25, 31}));
+
+    // Either side of a connection counts the connection's games, whatever the setting says.
+    for (NetRole role : {NetClient, NetServer}) {
+        Connect(role, 4, 6, 2);
+        for (int perGame : {0, 1}) {
+            session.settings.Set(StatisticsPerGame, perGame);
+            EXPECT_EQ(StatisticsValues(session), (std::array<int, 3>{4, 6, 2}))
+                << "role " << role << ", per game " << perGame;
+        }
+    }
+
+    // The role decides, not the tallies left over from the connection.
+    session.netRole = NetNone;
+    EXPECT_EQ(StatisticsValues(session), (std::array<int, 3>{7, 3, 1}));
+}
+
+TEST_F(StatisticsDisplay, AConnectionsPanelInPercentAndInFigures)
+{
+    // The player leads in game 2 and trails in game 40; the connections below go the other way.
+    Tally(2, 9, 1, 0);
+    Tally(40, 1, 9, 0);
+    session.settings.Set(StatisticsPerGame, 1);
+
+    session.gameNumber = 2;
+    session.settings.Set(StatisticsAsPercent, 1);
+    Connect(NetServer, 3, 4, 1);
+    StatisticsPanel panel = MakeStatisticsPanel(session, language);
+    // Shares of the connection's eight games.
+    EXPECT_EQ(panel.text, "Выигрыш: 37.5%  Ничья: 12.5%  Проигрыш: 50%");
+    EXPECT_TRUE(panel.facesShown);
+    EXPECT_EQ(panel.faces.left, FaceSad);
+    EXPECT_EQ(panel.faces.right, FaceHappy);
+
+    session.gameNumber = 40;
+    session.settings.Set(StatisticsAsPercent, 0);
+    Connect(NetClient, 5, 1, 0);
+    panel = MakeStatisticsPanel(session, language);
+    EXPECT_EQ(panel.text, "Выигрыш: 5" + std::string(8, ' ') + "  Проигрыш: 1");
+    EXPECT_EQ(panel.faces.left, FaceHappy);
 }
 
 TEST_F(StatisticsDisplay, ThePanelWidensForLongFigures)
@@ -153,6 +215,36 @@
         EXPECT_EQ((*statistics)[kMemory], (std::array<std::int16_t, 3>{40, 50, 60}));
     }
     EXPECT_EQ(StatisticsValues(session), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(StatisticsDisplay, AConnectionsFiguresAbove9999LeaveThePlayersAlone)
+{
+    Tally(3, 12, 5, 4);
+    Tally(kSpider, 120, 130, 140);
+    session.gameNumber = 3;
+    // Saved first, so that a reset of the stored statistics would show.
+    ASSERT_EQ(store.SaveStatistics(session.statistics), StoreStatus::Ok);
+    const GameStatistics own = session.statistics;
+
+    const std::array<std::int16_t, 3> afresh{0, 0, 0};
+    for (NetRole role : {NetClient, NetServer}) {
+        Connect(role, 9999, 3, 1);
+        EXPECT_FALSE(ResetStatisticsAbove9999(session)) << "role " << role;
+        EXPECT_EQ(session.networkTallies, (std::array<std::int16_t, 3>{9999, 3, 1})) << "role " << role;
+
+        Connect(role, 10000, 3, 1);
+        EXPECT_TRUE(ResetStatisticsAbove9999(session)) << "victories, role " << role;
+        EXPECT_EQ(session.networkTallies, afresh) << "victories, role " << role;
+
+        Connect(role, 3, 10000, 1);
+        EXPECT_TRUE(ResetStatisticsAbove9999(session)) << "losses, role " << role;
+        EXPECT_EQ(session.networkTallies, afresh) << "losses, role " << role;
+    }
+
+    EXPECT_TRUE(session.statistics == own);
+    GameStatistics stored{};
+    ASSERT_EQ(store.LoadStatistics(stored), StoreStatus::Ok);
+    EXPECT_TRUE(stored == own);
 }
 
 TEST(IqDisplay, PanelAndRank)
@@ -196,14 +288,13 @@
     // client, button 0 is disabled too. The figures come from the network tallies.
     session.gameCounts = 0;
     session.settings.Set(ColourTheme, 3);
-    session.netRole = NetServer;
-    session.networkTallies = {1, 0, 0};
+    Connect(NetServer, 1, 0, 0);
     setup = MakeEndDialogSetup(session, 4, true);
     EXPECT_TRUE(setup.uncounted);
     EXPECT_TRUE(setup.themed);
     EXPECT_EQ(setup.firstFigure, 1);
     EXPECT_EQ(setup.enabled, (std::array<bool, kEndButtons>{true, false, false, true, true}));
-    session.netRole = NetClient;
+    Connect(NetClient, 1, 0, 0);
     EXPECT_EQ(MakeEndDialogSetup(session, 4, true).enabled,
               (std::array<bool, kEndButtons>{false, false, false, true, true}));
 
@@ -220,6 +311,31 @@
     EXPECT_EQ(setup.secondFigure, 1500);
 }
 
+TEST_F(StatisticsDisplay, AConnectionsEndDialogShowsBothItsFigures)
+{
+    session.gameNumber = 10;
+    session.settings.Set(StatisticsPerGame, 1);
+    Tally(10, 4, 6, 1);
+
+    for (NetRole role : {NetServer, NetClient}) {
+        Connect(role, 8, 2, 5);
+        for (int code : {EndWon, EndLost, EndDrawn}) {
+            const EndDialogSetup setup = MakeEndDialogSetup(session, code, true);
+            EXPECT_TRUE(setup.gameEndMode) << "role " << role << ", code " << code;
+            EXPECT_EQ(setup.firstLabel, 801) << "role " << role << ", code " << code;
+            EXPECT_EQ(setup.secondLabel, 802) << "role " << role << ", code " << code;
+            EXPECT_EQ(setup.firstFigure, 8) << "role " << role << ", code " << code;
+            EXPECT_EQ(setup.secondFigure, 2) << "role " << role << ", code " << code;
+        }
+    }
+
+    // Without the connection the player's own figures are back.
+    session.netRole = NetNone;
+    const EndDialogSetup setup = MakeEndDialogSetup(session, EndWon, true);
+    EXPECT_EQ(setup.firstFigure, 4);
+    EXPECT_EQ(setup.secondFigure, 6);
+}
+
 TEST_F(StatisticsDisplay, ShownOnlyWhenAskedForAndNotForFortunes)
 {
     session.settings.Set(ShowStatistics, 1);
